The payment tests exercise the desktop host mostly one attempt at a time, and the loopback peer knows just one order number. It also accepts a confirmation or cancellation that leaves out the prepay id. Please cover what one running host has to get right over its lifetime:
- an order that was cancelled or refused can still be paid later;
- two orders are credited separately, and an old one is not credited again;
- a completion answer that arrives after the host has gone adds no cards.

The peer should also insist on the order's own prepay id. Mistakes here cost players room cards.

The desktop host keeps one `SandboxPayment` and sends order after order through it. The class remembers finished orders in `credited_`, and its header promises that the completion entry is called once per order, and only for a confirmed and completed one. Those promises concern a sequence of payments, so a test has to reuse one object across several payments to check them. That is the part of the behaviour I want to pin down.

The peer is the first obstacle. It serves the page only when `prepay_id` equals the literal `"wx0123"`. A payment for an order such as `wx0456` therefore gets status 403 before any sheet can appear. No test can bring a second order to completion while that literal stands, so nothing can show that two orders are counted separately.

The peer's second weakness is in the confirm and cancel branch. It looks only at `order_secret` and answers with `completionStatus` when the value is `a&b`. If the host posted `order_secret=a%26b` alone, the present check would still answer 200. The prepay id is one of the form's two hidden fields, and a payment service probably needs it to know which order is meant.

I make the order number a fixture member called `order`, which starts as `wx0123`, and both branches of the peer compare against it. The same post with only the secret then gets 403, while a post with `prepay_id=wx0123` and the secret still gets `completionStatus`. Tests that never touch `order` see the same peer as long as the host posts all the form's fields, which the header of `SandboxPayment` says it does by submitting the form as a browser would.

A second order also needs a page whose hidden input carries the new number. Setting `order` alone would leave the old id in the page, and the confirmation would then be refused for the wrong reason. The helper `offerOrder` therefore replaces the id in `page` and updates `order` in one step. I prefer this to a second page constant, because a copy of the HTML would have to be kept in step with the first one.

The first scenario is an order that fails several times before it is paid. Nobody is signed in at first, then the player cancels, then the completion is answered with 404, and finally it succeeds. All four attempts use the same `SandboxPayment` and the same order. If the host recorded the order as credited before looking at the answer, the refused attempt would block the last one, and a test that builds a new object for each attempt could not notice that.

In that scenario I announce the 10 cards only once, before the first attempt. The header says that neither a cancelled nor a failed payment changes anything in the client, so the announced amount has to survive until the order is really paid. The count stays at 4 through the failures and becomes 14 at the end. The test also expects two posts to the completion path and one to the cancel path, which shows that the attempts took the intended routes.

The payer source in this scenario returns a local `signedIn` optional, which is empty at first and filled before the second attempt. The type's comment describes it as who is signed in now, so the host has to ask again for each payment. A host that kept its first answer would report `kNotSignedInReason` again, and the wait for the sheet would fail.

The second scenario pays `wx0123` for 10 cards and then `wx0456` for 20 on one object. From the starting count of 4 this gives 14 and then 34. Afterwards `wx0123` is offered and confirmed once more with 10 announced, and the count must stay at 34. A host that remembered only its most recent order would pass a simple repeat but would reach 44 here, which is why the old order comes back after a different one.

The third scenario concerns teardown. The existing `AnswersAfterTheHostHasGoneAreDropped` destroys the payment right after the page request is issued, so it covers the first answer only. The completion answer matters more, because it is the one that leads to cards. The order of events has to be certain: the post must have reached the peer, the payment must then be destroyed, and only then may the answer go out.

Sleeping would not guarantee that order, since a loopback answer can arrive almost at once. `LoopbackPeer` already offers `holdUntilReleased` and `release` for this purpose, and it records a request before calling the handler. A `holdCompletion` flag makes the handler wait, so the test can see the recorded post while no answer exists. After the payment has left its scope, `release` lets the success answer through. If an assertion fails earlier, the peer's destructor calls `release` too, so the server thread does not stay blocked.

The end of that test still needs a short drain, because a dropped answer leaves nothing to wait for. I use 100 ms, and a callback that wrongly called the completion entry would raise the count from 4 to 14 in that time. I check only the cards there. Whether the order sheet stays in the scene once its payment is gone is not something the header promises, so I make no claim about it.

Two pieces of test code would otherwise be repeated. Closing the failure sheet is written inline in the table of failing cases, and the retry scenario needs it twice more, so it becomes `dismissFailure` with the same tap, the same two frames and the same check that the sheet has gone. An `ASSERT_NE` inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline code stopped. The wait for a card count becomes `waitForCards`, which steps one frame per poll just as the inline wait for 14 does.

The new members stand before `peer`, like the ones already there, so they are built before the server thread can read them and destroyed after it has stopped. The comment above them counts three members, so its wording has to change with them. Tests alter these values only between payments, when the host has already handled the previous answer, so the handler is not reading them at that moment.

@@ -169,11 +169,37 @@
         });
     }
 
-    // The peer's handler reads these three through this. They are declared before the peer, so
-    // they are built before it and destroyed after it.
+    // The player closes the failure sheet by a tap on its own button; nothing of it may be left
+    // over the screen. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void dismissFailure() {
+        engine::Node* failure = scene->getChildByName(platform::kPaymentFailureName);
+        ASSERT_NE(failure, nullptr);
+        engine::Node* ok = failure->findDescendantByName(platform::kPaymentFailureOkName);
+        ASSERT_NE(ok, nullptr);
+        const engine::Rect box = ok->getWorldBoundingBox();
+        tap(box.getMidX(), box.getMidY());
+        director()->stepFrames(2);
+        EXPECT_EQ(scene->getChildByName(platform::kPaymentFailureName), nullptr);
+    }
+    bool waitForCards(int32_t cards) {
+        return servicetest::drainUntil([&] {
+            director()->stepFrames(1);
+            return AppData::GetInstance()->getUserData()->lRoomCard == cards;
+        });
+    }
+    // Makes the peer sell another order: its page and its checks change together.
+    void offerOrder(const std::string& prepayId) {
+        page.replace(page.find(order), order.size(), prepayId);
+        order = prepayId;
+    }
+
+    // The peer's handler reads these through this. They are declared before the peer, so they are
+    // built before it and destroyed after it.
     std::string page = kPage;
+    std::string order = "wx0123";  // the prepay id in the page
     int completionStatus = 200;
     bool sandboxOpen = true;
+    bool holdCompletion = false;  // confirm and cancel posts wait for peer.release()
     servicetest::LoopbackPeer peer{[this](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/pay/sandbox" && !sandboxOpen) {
             response.status = 404;  // a web service without its payment sandbox
@@ -182,14 +208,16 @@
             // which the host has to report as a refusal.
             const bool payer = request.get_param_value("userid") == "1001" &&
                                request.get_param_value("pwd") == "secret-of-1001" &&
-                               request.get_param_value("prepay_id") == "wx0123";
+                               request.get_param_value("prepay_id") == order;
             response.status = payer ? 200 : 403;
             response.set_content(payer ? page : "<p>not yours</p>", "text/html");
         } else if (request.path == "/pay/complete" || request.path == "/pay/cancel") {
-            // Holds only if the host decoded the entity in the page and then escaped the ampersand
-            // in its post, so it tests both steps together.
-            const bool secret = request.get_param_value("order_secret") == "a&b";
-            response.status = secret ? completionStatus : 403;
+            if (holdCompletion) peer.holdUntilReleased();
+            // Both hidden fields must come back. The secret matches only if the host decoded the
+            // entity in the page and then escaped the ampersand in its post.
+            const bool fields = request.get_param_value("prepay_id") == order &&
+                                request.get_param_value("order_secret") == "a&b";
+            response.status = fields ? completionStatus : 403;
             // The body reads like a success even when the status is 403 or 404, so the host has to
             // go by the status before it adds cards.
             response.set_content("{\"Retcode\":1,\"cardnum\":10}", "application/json");
@@ -212,10 +240,7 @@
     // of zero cancel posts shows that the tap had no effect.
     press(platform::kPaymentCancelName);  // too late: the sheet has decided
     // The cards arrive and the host's sheet and note go: the client tells the player.
-    ASSERT_TRUE(servicetest::drainUntil([] {
-        director()->stepFrames(1);
-        return AppData::GetInstance()->getUserData()->lRoomCard == 14;
-    }));
+    ASSERT_TRUE(waitForCards(14));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(note(), "");
     EXPECT_EQ(posted("/pay/complete"), 1u);
@@ -281,20 +306,88 @@
         }
         if (c.reason != nullptr) {
             ASSERT_TRUE(waitForFailure(c.reason)) << failureReason();
-            // The player closes it; nothing else is left over the screen.
-            engine::Node* ok = scene->getChildByName(platform::kPaymentFailureName)->findDescendantByName(platform::kPaymentFailureOkName);
-            ASSERT_NE(ok, nullptr);
-            const engine::Rect box = ok->getWorldBoundingBox();
-            // Closed by a tap on its own button, so that the next case starts with no failure
-            // sheet in the scene.
-            tap(box.getMidX(), box.getMidY());
-            director()->stepFrames(2);
-            EXPECT_EQ(scene->getChildByName(platform::kPaymentFailureName), nullptr);
+            // Closed here, so that the next case starts with no failure sheet in the scene.
+            ASSERT_NO_FATAL_FAILURE(dismissFailure());
         }
         EXPECT_EQ(AppData::GetInstance()->getUserData()->lRoomCard, 4);
         // Removes the cancel note, which would otherwise remain over the cases that follow.
         platform::hideHostNote();
     }
+}
+
+TEST_F(SandboxPaymentTest, AnOrderThatWasNotCompletedCanStillBePaid) {
+    // One payment object for all attempts, as in the running host. The cards are announced once:
+    // the attempts that fail must leave the announcement alone.
+    std::optional<platform::SandboxPayer> signedIn;
+    platform::SandboxPayment payment([&signedIn] { return signedIn; });
+    AppData::GetInstance()->SetChargeAddRoomCard(10);
+    payment.pay(order);
+    ASSERT_TRUE(waitForFailure(platform::kNotSignedInReason)) << failureReason();
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+
+    signedIn = payer();
+    payment.pay(order);
+    ASSERT_TRUE(waitForSheet());
+    press(platform::kPaymentCancelName);
+    ASSERT_TRUE(waitForNote(platform::kCancelledNote)) << note();
+
+    completionStatus = 404;
+    payment.pay(order);
+    ASSERT_TRUE(waitForSheet());
+    press(platform::kPaymentConfirmName);
+    ASSERT_TRUE(waitForFailure(platform::kNotCompletedReason)) << failureReason();
+    ASSERT_NO_FATAL_FAILURE(dismissFailure());
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->lRoomCard, 4);
+
+    completionStatus = 200;
+    payment.pay(order);
+    ASSERT_TRUE(waitForSheet());
+    press(platform::kPaymentConfirmName);
+    EXPECT_TRUE(waitForCards(14));
+    EXPECT_EQ(posted("/pay/complete"), 2u);
+    EXPECT_EQ(posted("/pay/cancel"), 1u);
+}
+
+TEST_F(SandboxPaymentTest, OrdersAreCreditedSeparately) {
+    platform::SandboxPayment payment([this] { return payer(); });
+    AppData::GetInstance()->SetChargeAddRoomCard(10);
+    payment.pay(order);
+    ASSERT_TRUE(waitForSheet());
+    press(platform::kPaymentConfirmName);
+    ASSERT_TRUE(waitForCards(14));
+
+    offerOrder("wx0456");
+    AppData::GetInstance()->SetChargeAddRoomCard(20);
+    payment.pay(order);
+    ASSERT_TRUE(waitForSheet());
+    press(platform::kPaymentConfirmName);
+    ASSERT_TRUE(waitForCards(34));
+
+    // The first order comes back after another one: remembering only the latest would give 44.
+    offerOrder("wx0123");
+    AppData::GetInstance()->SetChargeAddRoomCard(10);
+    payment.pay(order);
+    ASSERT_TRUE(waitForSheet());
+    press(platform::kPaymentConfirmName);
+    ASSERT_TRUE(servicetest::drainUntil([this] { return posted("/pay/complete") == 3; }));
+    servicetest::drainUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->lRoomCard, 34);
+}
+
+TEST_F(SandboxPaymentTest, ACompletionAnsweredAfterTheHostHasGoneAddsNoCards) {
+    AppData::GetInstance()->SetChargeAddRoomCard(10);
+    holdCompletion = true;
+    {
+        platform::SandboxPayment payment([this] { return payer(); });
+        payment.pay(order);
+        ASSERT_TRUE(waitForSheet());
+        press(platform::kPaymentConfirmName);
+        // The peer has the post but holds its answer, so the payment always goes first.
+        ASSERT_TRUE(servicetest::drainUntil([this] { return posted("/pay/complete") == 1; }));
+    }
+    peer.release();
+    servicetest::drainUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(AppData::GetInstance()->getUserData()->lRoomCard, 4);
 }
 
 TEST_F(SandboxPaymentTest, AnswersAfterTheHostHasGoneAreDropped) {
